The long-value tests for the debit-note layouts miss some combinations. The printout filled with the longest values can lose the note's date, or the registration date where layouts 1, 2 and 4 print it, without failing. Dates are tried at one time of day each. The registration number beside its date on layouts 2 and 4 is tried at one length with a midnight date. On those layouts the longest document name is never checked with the paid mark, nor the shorter names without it. Cover these cases and keep every present check.

These tests exist to show that the debit-note layouts print long values whole and in the right place. Reading them case by case, I find four spots where the inputs are narrower than the claim. In each of them a layout could go wrong on a quite ordinary note while the tests stay green. All four concern which values are tried, so I treat them as one piece of work on the tests and leave the layouts alone.

The first spot is the printout with every column at its longest. It checks that "ŞİŞECİLİK" occurs somewhere in the page's texts, that dokumSorunlari finds nothing, and that the PDF gives its values back. The last two checks only look at what is printed. If a layout stopped printing the note's date, there would be no cut text, no overlap and nothing missing from the PDF, so the test would still pass.

I close that by asking for the day in the named elements. enUzunSatir puts dates on the last second of 2024, so the text of FTDTARIH has to begin with 31.12.2024 on every layout, and the text of FTDTESCILTARIHI has to do so on layouts 1, 2 and 4. I compare only the beginning, because whether the time of day follows depends on the layout, and the dates test already settles that question. The condition on the layout number is needed because the table in the dates test lists an element called FTDTESCILTARIHI for those three layouts only. Layout 3 prints the registration date inside LblTescil.

The second spot is the dates test. It builds one note, with the note's date at 10:30, the registration date at 23:59:59 and the line's document date at 08:15, and compares each element with a fixed text. A layout decides between the day alone and the day with its time, and so far each date is seen at just one time. The interesting times are next to midnight, because code that treats midnight as "no time given" could easily treat 00:00:01 the same way.

I therefore run the same table three times: once with the note's own times, once with all dates at 00:00:01 and once with all dates at 23:59:59. On layout 0, FTDTARIH is expected as "28.11.2026 10:30:00" today. It is still expected so in the first round, then as "28.11.2026 00:00:01" and finally as "28.11.2026 23:59:59". On layout 3 the same element is expected as "28.11.2026" in all three rounds, since that entry carries no time.

I keep the table's literal texts instead of turning them into date formats. They show a reader at a glance what each layout prints, and the first round compares with them unchanged. For the other two rounds, a text that contains a colon ends in a time of eight characters, and only those eight are replaced. That also holds for the composite entries: "K1 - 02.11.2026 08:15:00" becomes "K1 - 02.11.2026 00:00:01", and the registration number in front of the LblTescil date stays as it is.

I also keep the three days and change only the times. A proportional font may set a pair such as "11" closer than other digits, so another month could change the width of a text and with it the choice between day and time. That would mix a second question into this test. I leave exact midnight out of the dates test as well, because the present checks do not settle what the roomier layouts print then.

The third spot is the registration number on layouts 2 and 4. It is tried with the 18-character "26341700IM00001411" and a date at midnight only. The 16-character form, such as "26340100IM000001" in the dates test, never goes through the checks on position and font size. More importantly, a midnight date has no time that could get in the way. A registration stored at 23:59:59 is the harder case, because printing its time would run into the number, and the dates test already expects these two layouts to print the day alone for such a value.

I cross both numbers with both times on both layouts, which makes eight cases, each in both forms. With the time at 23:59:59, FTDTESCILTARIHI must still read "02.12.2026". The checks that follow then apply to each case as they stand. Listing the layout, number and time together keeps the loop at its present depth, so the assertions need no rewriting. The price is a freshly stored note for each form, which is small.

The fourth spot is the expense line on layouts 2 and 4. The comment promises that the code and the paid mark print whole beside any name, but the fixed flags mark "ARDİYE" and the 28-capital name as paid and leave the 60-capital name unpaid. The name that competes most for the room is thus never checked here with "Ödendi" after it. In the other direction, neither of the shorter names is checked without the mark.

I considered making all three lines paid and then all three unpaid. That would lose the note that mixes both kinds, which the test has today. Instead the flags are inverted: either the two shorter names are paid, as now, or only the longest is. Each name is then seen both ways and every note stays mixed. In the new arrangement the third line must end in "ŞİĞÜÖÇMWMW  999999999999999  Ödendi", while today it only has to end in the supplier code.

The flags are written to the stored lines before each printout, so the line dataset has to read them again. I reopen it on the note's id, which does not depend on the state the previous printout left it in. The exact comparison of the first line needs some care as well. For a paid line I compare the text as it is, exactly as now. An unpaid line may end in the blanks that would precede the mark, and the present check already trims for that reason, so in that case I trim before comparing the whole line.

What the tests should pin down is the visible result: the text of the named element, where it begins, and the absence of problems on the page. I do not assert the font size of the number or how a long name is shortened, since nothing here fixes either. The trace messages gain the time, the number or the paid line, because with more rounds a failure that names only the layout and form would no longer say which input caused it. The opening comment of the tests also has to mention the wider cover, so that it matches what is checked.

@@ -2,8 +2,9 @@
 // longest value the column or its edit takes: every amount, number, date and
 // code reads back whole from the PDF, and nothing prints over anything else
 // (the logo and the rules count). Dates carry their time of day where the
-// layout has room for it; the registration number of layouts 2 and 4 prints
-// whole beside its date.
+// layout has room for it, from the first second of a day to its last; the
+// registration number of layouts 2 and 4 prints whole beside its date, and a
+// line's code and paid mark beside its document's name.
 #include "DekontOrnekleri.h"
 #include "DokumDenetimi.h"
 
@@ -103,6 +104,11 @@
                 SCOPED_TRACE(testing::Message() << d->SinifAdi().toStdString() << (adresBas ? " with header" : ""));
                 const PageModel m = report::prepare(*d);
                 EXPECT_TRUE(m.texts(0).join(u' ').contains(QStringLiteral("ŞİŞECİLİK"))) << "the long values print";
+                // A date left out would trouble none of the checks below.
+                const QString gun = QStringLiteral("31.12.2024");
+                EXPECT_TRUE(test::dekontYazisi(m, "FTDTARIH").startsWith(gun)) << "the note's date prints";
+                if (tur == 1 || tur == 2 || tur == 4)
+                    EXPECT_TRUE(test::dekontYazisi(m, "FTDTESCILTARIHI").startsWith(gun)) << "the registration's too";
                 EXPECT_EQ(test::dokumSorunlari(m), QStringList());
                 const QString pdf = QStringLiteral("%1/%2-%3%4.pdf")
                                         .arg(klasor)
@@ -115,13 +121,7 @@
 
 TEST_F(DekontUzunDegerler, DatesCarryTheirTimeWhereTheBoxHoldsIt)
 {
-    const qint64 id = dekont({{"FTDTARIH", QDateTime(QDate(2026, 11, 28), QTime(10, 30))},
-                              {"FTDTESCILTARIHI", QDateTime(QDate(2026, 11, 27), QTime(23, 59, 59))},
-                              {"FTDTESCILNO", "26340100IM000001"}},
-                             {{"ARDİYE", "50", "9"}});
-    db().exec(QStringLiteral("UPDATE FTDEKONTDETAIL SET FTBELGETARIHI = :T"),
-              {{"T", QDateTime(QDate(2026, 11, 2), QTime(8, 15))}});
-    dm().AQDekontDetay->refresh();
+    // What the elements print of a note whose dates have different times of day.
     const struct {
         int tur;
         const char* ad;
@@ -142,28 +142,58 @@
         {4, "FTDTESCILTARIHI", "27.11.2026"},
         {4, "MemoKodlar", "K1 - 02.11.2026 08:15:00"},
     };
-    for (const auto& t : tarihler)
+    // The times as in the table, then every date at the first second of its day and at the last.
+    for (const QTime& saat : {QTime(), QTime(0, 0, 1), QTime(23, 59, 59)}) {
+        const auto an = [&saat](int gun, const QTime& kendi) {
+            return QDateTime(QDate(2026, 11, gun), saat.isValid() ? saat : kendi);
+        };
+        const QString saatYazisi = saat.toString(QStringLiteral("HH:mm:ss")); // empty for the table's own times
+        const qint64 id = dekont({{"FTDTARIH", an(28, QTime(10, 30))},
+                                  {"FTDTESCILTARIHI", an(27, QTime(23, 59, 59))},
+                                  {"FTDTESCILNO", "26340100IM000001"}},
+                                 {{"ARDİYE", "50", "9"}});
+        db().exec(QStringLiteral("UPDATE FTDEKONTDETAIL SET FTBELGETARIHI = :T"), {{"T", an(2, QTime(8, 15))}});
+        dm().AQDekontDetay->refresh();
+        for (const auto& t : tarihler)
+            for (Form form : {Form::Full, Form::Stationery}) {
+                SCOPED_TRACE(testing::Message() << t.tur << ' ' << t.ad << (form == Form::Full ? " full " : " stationery ")
+                                                << saatYazisi.toStdString());
+                // A text with a time of day ends in it.
+                QString metin = QLatin1String(t.metin);
+                if (saat.isValid() && metin.contains(u':'))
+                    metin.replace(metin.size() - 8, 8, saatYazisi);
+                const PageModel m = sayfa(t.tur, form, id);
+                EXPECT_EQ(test::dekontYazisi(m, t.ad), metin);
+                EXPECT_EQ(test::dokumSorunlari(m), QStringList());
+            }
+    }
+}
+
+// Layouts 2 and 4 print the customs block in Arial 9 (the stationery of
+// layout 2 a size larger) and a registration number of 16 or 18 characters
+// whole from 108.5 mm, clear of its date, whatever time of day the date has.
+TEST_F(DekontUzunDegerler, RegistrationNumberPrintsWholeBesideItsDate)
+{
+    const QString kisa = QStringLiteral("26340100IM000001");
+    const QString uzun = QStringLiteral("26341700IM00001411");
+    const QTime geceYarisi(0, 0);
+    const QTime sonSaniye(23, 59, 59);
+    const struct {
+        int tur;
+        QString no;
+        QTime saat;
+    } kayitlar[] = {
+        {2, kisa, geceYarisi}, {2, kisa, sonSaniye}, {2, uzun, geceYarisi}, {2, uzun, sonSaniye},
+        {4, kisa, geceYarisi}, {4, kisa, sonSaniye}, {4, uzun, geceYarisi}, {4, uzun, sonSaniye},
+    };
+    report::TextMeasure olcu;
+    for (const auto& [tur, no, saat] : kayitlar)
         for (Form form : {Form::Full, Form::Stationery}) {
-            SCOPED_TRACE(testing::Message() << t.tur << ' ' << t.ad << (form == Form::Full ? " full" : " stationery"));
-            const PageModel m = sayfa(t.tur, form, id);
-            EXPECT_EQ(test::dekontYazisi(m, t.ad), QLatin1String(t.metin));
-            EXPECT_EQ(test::dokumSorunlari(m), QStringList());
-        }
-}
-
-// Layouts 2 and 4 print the customs block in Arial 9 (the stationery of
-// layout 2 a size larger) and a registration number of 18 characters whole
-// from 108.5 mm, clear of its date.
-TEST_F(DekontUzunDegerler, RegistrationNumberPrintsWholeBesideItsDate)
-{
-    const QString no = QStringLiteral("26341700IM00001411");
-    const qint64 id = dekont({{"FTDTESCILTARIHI", QDateTime(QDate(2026, 12, 2), QTime(0, 0))}, {"FTDTESCILNO", no},
-                              {"FTDVERGINO", "1234567890"}, {"FTDGETIRENVASITA", "34 ABC 123"}},
-                             {{"ARDİYE", "50", "9"}});
-    report::TextMeasure olcu;
-    for (int tur : {2, 4})
-        for (Form form : {Form::Full, Form::Stationery}) {
-            SCOPED_TRACE(testing::Message() << tur << (form == Form::Full ? " full" : " stationery"));
+            SCOPED_TRACE(testing::Message() << tur << (form == Form::Full ? " full " : " stationery ") << no.toStdString()
+                                            << (saat == sonSaniye ? " at the day's last second" : " at midnight"));
+            const qint64 id = dekont({{"FTDTESCILTARIHI", QDateTime(QDate(2026, 12, 2), saat)}, {"FTDTESCILNO", no},
+                                      {"FTDVERGINO", "1234567890"}, {"FTDGETIRENVASITA", "34 ABC 123"}},
+                                     {{"ARDİYE", "50", "9"}});
             const PageModel m = sayfa(tur, form, id);
             const double boy = tur == 2 && form == Form::Stationery ? 10 : 9;
             for (const char* ad : {"FTDADI", "FTDVERGINO", "FTDTARIH", "FTDGETIRENVASITA"}) {
@@ -214,11 +244,12 @@
 
 // Layouts 2 and 4: however long a line's document name, its expense type,
 // supplier code and paid mark print whole on the line; the name gives up
-// the room (a name of 28 capitals already lost the mark).
+// the room (a name of 28 capitals already lost the mark). Each name is tried
+// on a paid line and on an unpaid one.
 TEST_F(DekontUzunDegerler, ALinesCodeAndPaidMarkPrintWholeBesideAnyName)
 {
     const QString adlar[] = {QStringLiteral("ARDİYE"), test::genisMetin(28), test::genisMetin(60)};
-    const qint64 id = dekont({}, {{"A", "1", "0", true}, {"B", "1", "0", true}, {"C", "1", "0", false}});
+    const qint64 id = dekont({}, {{"A", "1", "0"}, {"B", "1", "0"}, {"C", "1", "0"}});
     int i = 0;
     for (const QString& ad : adlar)
         db().exec(QStringLiteral("UPDATE FTDEKONTDETAIL SET FTBELGEADI = :A, MASRAFTURU = 'ŞİĞÜÖÇMWMW', "
@@ -226,18 +257,29 @@
                   {{"A", ad}, {"K", QStringLiteral("K%1").arg(++i)}});
     dm().AQDekontDetay->refresh();
     const QString ek = QStringLiteral("ŞİĞÜÖÇMWMW  999999999999999  ");
-    for (int tur : {2, 4})
+    // Either the line of the longest name is paid, or the two others are.
+    for (const auto& [tur, uzunOdendi] : {std::pair{2, false}, {2, true}, {4, false}, {4, true}})
         for (Form form : {Form::Full, Form::Stationery}) {
-            SCOPED_TRACE(testing::Message() << tur << (form == Form::Full ? " full" : " stationery"));
+            SCOPED_TRACE(testing::Message() << tur << (form == Form::Full ? " full" : " stationery")
+                                            << (uzunOdendi ? ", longest name paid" : ", shorter names paid"));
+            const bool odendi[] = {!uzunOdendi, !uzunOdendi, uzunOdendi};
+            for (int s = 0; s < 3; ++s)
+                db().exec(QStringLiteral("UPDATE FTDEKONTDETAIL SET ODENMIS = :O WHERE FTBELGEKODU = :K"),
+                          {{"O", odendi[s] ? 1 : 0}, {"K", QStringLiteral("K%1").arg(s + 1)}});
+            dm().AQDekontDetay->reopen(QStringLiteral("FTDEKONTID"), id);
             const PageModel m = sayfa(tur, form, id);
             const QStringList satirlar = test::ogeSatirlari(m, QStringLiteral("MemoAdlar"));
             ASSERT_EQ(satirlar.size(), 3);
             for (int s = 0; s < 3; ++s) {
+                const QString son = (ek + (odendi[s] ? QStringLiteral("Ödendi") : QString())).trimmed();
                 EXPECT_TRUE(satirlar[s].startsWith(adlar[s].left(4))) << satirlar[s].toStdString();
-                EXPECT_TRUE(satirlar[s].trimmed().endsWith((ek + (s < 2 ? QStringLiteral("Ödendi") : QString())).trimmed()))
-                    << satirlar[s].toStdString();
-            }
-            EXPECT_EQ(satirlar[0], QStringLiteral("ARDİYE  ") + ek + QStringLiteral("Ödendi"));
+                EXPECT_TRUE(satirlar[s].trimmed().endsWith(son)) << satirlar[s].toStdString();
+            }
+            // The short name keeps all its letters; an unpaid line may end in blanks.
+            if (odendi[0])
+                EXPECT_EQ(satirlar[0], QStringLiteral("ARDİYE  ") + ek + QStringLiteral("Ödendi"));
+            else
+                EXPECT_EQ(satirlar[0].trimmed(), (QStringLiteral("ARDİYE  ") + ek).trimmed());
             for (const Primitive* p : m.from(0, QStringLiteral("MemoAdlar")))
                 EXPECT_FALSE(p->clipped) << p->text.toStdString();
             EXPECT_EQ(test::dokumSorunlari(m), QStringList());
